`cnaGetOperBandwidthConfig` should report a port's operational bandwidth state as one consistent record, but it can mix two. It fills the negotiated fields, then asks the driver again whether DCBX is operational before choosing the source of the two bandwidth flags. If negotiation changes in between, the flags no longer belong with the other fields, and if that second query fails, the whole call fails. A failing call can also leave the caller's record partly overwritten. The whole answer should rest on one view of the negotiated state, and a failed call should leave the record untouched.

The operational bandwidth record has two parts. Six fields (`strictPriority`, `fcoeClassOfService`, `fcoePriorityGroupId`, `fcoeBandwidthPercent`, `fcoePfcEnabled` and `lanPriorityGroupId`) come from the DCBX parameter sets that `getOperBandwidthConfig` holds in `params`. The other two, `bandwidthFlag1` and `bandwidthFlag2`, come from `fillBandwidthFlags`, which reads them from the configured DCBX parameter block while DCBX is operational and from `cnaGetBandwidthConfig` otherwise.

The trouble is how `fillBandwidthFlags` learns whether DCBX is operational. It calls the exported `::cnaGetOperDCBXEnabled`, which for a real port probably ends up in `getOperDCBXEnabled` in this same namespace and fetches the parameter sets from the driver once more. So the six fields describe the sets at one moment, while the source of the flags is chosen from the sets at a later one. DCBX state changes at run time, for example when the link partner renegotiates, so the two moments can disagree.

The second query also brings a failure of its own. If it fails, `check` is not `CNA_STATUS_OK`, the code drops into the `else` branch, reads the configured settings as if DCBX were off, and returns `check` at the end. The call then fails although the sets needed to answer the question are already in memory.

The record suffers as well, because the six fields are assigned directly through `config` before `fillBandwidthFlags` runs. Any error after that point reaches a caller whose record already holds six new values, plus two flags that are either whatever the caller had there or, after a failed check, values from the configured settings. The public header says that all eight fields are filled from the state in force, and a half-written record is hard to reconcile with that. It also says that `cnaGetPortProperties` leaves fields zero when their source fails. Whether that function fetches this particular record still has to be checked, but a getter that writes before it fails would break such a promise.

Take a port where priority 3 alone has flow control, priority 3 is in group 1 with 60 percent, and the other priorities are in group 0. Suppose the sets of type 0 and type 1 both count in the first read, and the second query then fails with `CNA_STATUS_WMI_QUERY_ERROR`, which is 24. Today the caller gets status 24 and a record that holds class 3, group 1, 60 percent, flow control 1, LAN group 0 and strict priority 0, and the flags come from the configured settings if those read. With the new code there is no second query. The sets in `params` say that DCBX is operational, so the parameter block is read. If its first four bytes are 0x00, 0x00, 0x04 and 0x00, the word is 0x00040000, bit 18 gives `bandwidthFlag1` 1, bit 17 gives `bandwidthFlag2` 0, and the call returns `CNA_STATUS_OK`.

Now let the parameter block itself fail to read on the same port, say with `CNA_STATUS_FLASH_READ_ERROR`, which is 26. Today the function returns 26, but the six negotiated fields are already in the caller's record beside two old flags. With the new code it still returns 26, and the record keeps every value it had before the call.

The fix for the mixed state is to decide from `params`. The rule already exists in `getOperDCBXEnabled`: a usable priority-group set of type `kPgParameters` and a usable flow-control set of type `kPfcParameters` must both be present. I move that expression into a small helper, `dcbxOperational`, so that both functions apply the same rule and cannot drift apart. `getOperDCBXEnabled` still writes 1 or 0 by the same test. `fillBandwidthFlags` takes the answer as a `bool` argument and no longer queries the driver about it.

One alternative is to keep the second query and compare its sets with the first, retrying when they differ. That needs a retry limit and a status for giving up, and it still leaves a second query that can fail. Another is to fall back on `params` only when the second query fails, which cures the needless error but not the mixed state. Using the sets already held settles both with less code.

With the check gone, `fillBandwidthFlags` makes exactly one read per call, so there is at most one failure to report. Each branch can return its status at once and write the flags afterwards. The rule about the first failure's status, and the error message saying that the configured flags "did not read either", describe a case that can no longer arise, so both go. The comment above the function has to say what its status now means.

For the record, I build a local `CNA_BANDWIDTH_CONFIG`, let `fillBandwidthFlags` complete it, and copy it to `*config` only after that succeeds. Reading the flags first and then writing straight into `config` would also work, but it would spread the guarantee over the order of several statements. With a single assignment at the end, the guarantee is visible in one place. Since the header speaks of eight fields and all eight are set on the success path, the copy should not hand the caller a zero that nobody chose.

Some behaviour stays as it is on purpose. Sets that do not make DCBX operational still send the flags to `cnaGetBandwidthConfig`, with the same conversion of non-zero to 1. The bit positions, the choice of the LAN priority and the strict-priority test are unchanged. The configured block or settings are still read after the negotiated sets, but they are configuration rather than negotiated state, so that read does not bring back the mix described above.

A test should pin down three things. With a driver stand-in that serves operational sets once and fails or changes afterwards, the call must succeed and take the flags from the parameter block. With sets that are not operational, the flags must come from the configured settings. With a failing flag source, the status must be that read's own status, and a record filled with a known pattern beforehand must come back unchanged. `getOperDCBXEnabled` deserves a check that it still needs both kinds of set before it answers 1.

@@ -32,37 +32,32 @@
     return found;
 }
 
+// Whether these parameter sets make DCBX operational: a priority-group set
+// and a flow-control set both count.
+bool dcbxOperational(const DcbxTlvParams& params) {
+    return lastUsable(params.pg, kPgParameters) != nullptr && lastUsable(params.pfc, kPfcParameters) != nullptr;
+}
+
 // The two bandwidth flags: from the configured DCBX parameter block while
 // DCBX is operational, else from the configured bandwidth settings. The
-// first failure's status, with a second one logged.
-uint32_t fillBandwidthFlags(CNA_HANDLE portHandle, CNA_BANDWIDTH_CONFIG* config) {
-    uint8_t operational = 0;
-    uint32_t check = ::cnaGetOperDCBXEnabled(portHandle, &operational);
-    uint32_t read = CNA_STATUS_OK;
-    if (check == CNA_STATUS_OK && operational != 0) {
+// status of that one read; when it fails the flags are left alone.
+uint32_t fillBandwidthFlags(CNA_HANDLE portHandle, bool operational, CNA_BANDWIDTH_CONFIG* config) {
+    if (operational) {
         uint8_t block[kDcbxParamBlockSize];
-        read = readPortDcbxParamBlock(portHandle, block);
-        if (read == CNA_STATUS_OK) {
-            uint32_t word = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-                            static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
-            config->bandwidthFlag1 = (word >> kBandwidthFlag1Bit) & 1u;
-            config->bandwidthFlag2 = (word >> kBandwidthFlag2Bit) & 1u;
-        }
-    } else {
-        CNA_BANDWIDTH_CONFIG configured{};
-        read = ::cnaGetBandwidthConfig(portHandle, &configured);
-        if (read == CNA_STATUS_OK) {
-            config->bandwidthFlag1 = configured.bandwidthFlag1 != 0 ? 1 : 0;
-            config->bandwidthFlag2 = configured.bandwidthFlag2 != 0 ? 1 : 0;
-        }
+        uint32_t status = readPortDcbxParamBlock(portHandle, block);
+        if (status != CNA_STATUS_OK) return status;
+        uint32_t word = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
+                        static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+        config->bandwidthFlag1 = (word >> kBandwidthFlag1Bit) & 1u;
+        config->bandwidthFlag2 = (word >> kBandwidthFlag2Bit) & 1u;
+        return CNA_STATUS_OK;
     }
-    if (check != CNA_STATUS_OK) {
-        if (read != CNA_STATUS_OK)
-            LOG_ERROR("cnaGetOperBandwidthConfig: the configured bandwidth flags did not read either: %u:%s", read,
-                      cnaGetStatusDescription(read));
-        return check;
-    }
-    return read;
+    CNA_BANDWIDTH_CONFIG configured{};
+    uint32_t status = ::cnaGetBandwidthConfig(portHandle, &configured);
+    if (status != CNA_STATUS_OK) return status;
+    config->bandwidthFlag1 = configured.bandwidthFlag1 != 0 ? 1 : 0;
+    config->bandwidthFlag2 = configured.bandwidthFlag2 != 0 ? 1 : 0;
+    return CNA_STATUS_OK;
 }
 
 }  // namespace
@@ -77,12 +72,12 @@
                  cnaGetStatusDescription(status));
         return status;
     }
-    bool operational =
-        lastUsable(params.pg, kPgParameters) != nullptr && lastUsable(params.pfc, kPfcParameters) != nullptr;
-    *enabled = operational ? 1 : 0;
+    *enabled = dcbxOperational(params) ? 1 : 0;
     return CNA_STATUS_OK;
 }
 
+// The negotiated fields and the source of the bandwidth flags come from one
+// read of the parameter sets; *config is written only on success.
 uint32_t getOperBandwidthConfig(CNA_HANDLE portHandle, CNA_BANDWIDTH_CONFIG* config) {
     uint32_t status = checkPortPlace(portHandle);
     if (status != CNA_STATUS_OK) return status;
@@ -116,13 +111,17 @@
     bool strict = false;
     for (uint32_t priority = 0; priority < 8; ++priority)
         if (dcbxPriorityGroup(*groups, priority) == kStrictPriorityGroup) strict = true;
-    config->strictPriority = strict ? 1 : 0;
-    config->fcoeClassOfService = classOfService;
-    config->fcoePriorityGroupId = fcoeGroup;
-    config->fcoeBandwidthPercent = groups->bandwidthPercent[fcoeGroup];
-    config->fcoePfcEnabled = pfcFound ? 1 : 0;
-    config->lanPriorityGroupId = dcbxPriorityGroup(*groups, classOfService == 0 ? 1 : 0);
-    return fillBandwidthFlags(portHandle, config);
+    CNA_BANDWIDTH_CONFIG result{};
+    result.strictPriority = strict ? 1 : 0;
+    result.fcoeClassOfService = classOfService;
+    result.fcoePriorityGroupId = fcoeGroup;
+    result.fcoeBandwidthPercent = groups->bandwidthPercent[fcoeGroup];
+    result.fcoePfcEnabled = pfcFound ? 1 : 0;
+    result.lanPriorityGroupId = dcbxPriorityGroup(*groups, classOfService == 0 ? 1 : 0);
+    status = fillBandwidthFlags(portHandle, dcbxOperational(params), &result);
+    if (status != CNA_STATUS_OK) return status;
+    *config = result;
+    return CNA_STATUS_OK;
 }
 
 }  // namespace cna::device
